Random posture mode ignores the user's reduced motion setting. With reduced motion on, a random change can still land on walking or walking backwards, which are the postures where the figure keeps striding, and that is the kind of movement this user asked to be spared. While reduced motion is on, random changes should pass over both walking postures and still vary among the others. With the setting off, random changes must behave exactly as they do today. A posture that is applied outside random mode must still be honoured, walking included.

In random mode, `valueChanged` adds a number from `range(1, 4)` to `value`, and the upper bound is exclusive, so the step is 1, 2 or 3. If the result exceeds 9, it subtracts 8, so 10 becomes 2 and the introduction at 1 is left out once the walk has gone round. No other condition applies, so every posture from 2 to 9 can come up, including 5 (`Act::walkBack`) and 6 (`Act::walk`).

The program already has a reduced motion setting. `BtnOptions` holds it as a toggle and offers `motionHeld()` to read it, and its purpose is to hold the camera's orbit and the swings still on screen. Random mode never asks for it. A user who turns the setting on and lets the postures change by themselves can therefore be given a walking figure without having chosen it.

I limit the rule to random mode. In the other branch `value` comes from `myDropdown.value() + 1`, which is an entry that somebody or some routine selected on purpose. Overriding that would make the dropdown claim one posture while the figures show another. Only the program's own choice should respect the preference, so the `else` branch stays as it is.

The code needs to know which postures walk. I could compare against `Act::walkBack` and `Act::walk` inside the random step, but `kPostures` already describes each posture number, so a `walks` field beside `sit` is the natural home for that fact. I fill it in explicitly in all ten rows, so the table stays uniform and no row relies on a default. Lookups of `exercise`, `qCode` and `sit` go by member name, so a further field at the end does not disturb them.

The simplest way to skip would be to keep the present arithmetic and push a result of 5 or 6 on to 7. That gives a poor spread: from 4, the steps 1, 2 and 3 would all end on 7, so standing would always follow qi gong. Drawing again until the result does not walk has a similar flaw, because from 4 only a step of 3 is acceptable. Instead I count the drawn steps over the postures that remain, so each of the three draws leads to a different posture.

Take `value` at 4 and a draw of 1. Today the result is 5, walking backwards. With reduced motion on, the new code passes 5 and 6 without using up the step and stops at 7, standing. A draw of 2 gives 6 today and 8 under the new rule, and a draw of 3 gives 7 today and 9 under the new rule. From 9 with a draw of 2, today's sum of 11 wraps to 3, and the new walk goes to 2 and then 3, so the two agree where no walking posture lies in between.

With the setting off I keep the present sum and wrap as they are, instead of sending both cases through the loop. For postures 0 to 9 the loop would give the same answers if it skipped nothing, but `value` can in principle exceed 9 when the dropdown has an entry beyond the list, and there the arithmetic differs. Keeping the old expression makes it obvious that default behaviour is unchanged. Both cases also make exactly one call to `range`, so the setting does not change how many numbers a random posture change takes from the shared generator.

The loop indexes `kPostures`, so its position has to stay inside the table. From 0 to 8 it moves up by one, and from anything else, including 9 and out-of-list numbers, it goes to 2. The index is therefore always between 1 and 9. It also terminates, because six of the postures from 2 to 9 do not walk and each of them uses up a step. Since at most three steps are taken through those six, a change that starts from one of them never returns to the same posture.

Two starting points deserve a look. Before the first posture `value` is 0, and a draw of 1 gives the introduction today. I keep that under reduced motion too, since the introduction does not walk and changing it is a separate question. If the setting is turned on while the figure is already walking, the posture stays until the next random change, which from 5 or 6 leads to 7, 8 or 9.

A test should set `randomPosture`, turn the reduced motion toggle on and apply many changes, checking that `value` is never 5 or 6 and that every other posture from 2 to 9 turns up. A second one should use the same seed with the toggle off and compare against the plain sum and wrap. A third should select entry 5 outside random mode with the toggle on and expect walking, posture 6.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// What a posture number sets: its Act code and both figures' "qCode" and "sit".
+// What a posture number sets: its Act code and both figures' "qCode" and "sit"; and whether the
+// figure keeps walking in it.
 struct Posture {
   int exercise;
   int qCode;
   bool sit;
+  bool walks;  // passed over by random changes under reduced motion
 };
 constexpr Posture kPostures[10] = {
-    {0, 0, false},
-    {Act::intro, 8, true},
-    {Act::yoga, 14, false},
-    {Act::taiChi, 13, false},
-    {Act::qiGong, 12, false},
-    {Act::walkBack, 9, false},
-    {Act::walk, 11, false},
-    {Act::stand, 10, false},
-    {Act::sit, 8, true},
-    {Act::pray, 21, false},
+    {0, 0, false, false},
+    {Act::intro, 8, true, false},
+    {Act::yoga, 14, false, false},
+    {Act::taiChi, 13, false, false},
+    {Act::qiGong, 12, false, false},
+    {Act::walkBack, 9, false, true},
+    {Act::walk, 11, false, true},
+    {Act::stand, 10, false, false},
+    {Act::sit, 8, true, false},
+    {Act::pray, 21, false, false},
 };
 
 // Figure A first, "qCode" before "sit" on each.
@@ -44,6 +46,23 @@
       a->setInteger("qCode", qCode);
       a->setBool("sit", sit);
     }
+}
+
+// The posture number one to three random steps after `current`; after 9 comes 2, so the walk does
+// not come back to the introduction. Under reduced motion the walking postures do not count as
+// steps, so each draw still leads to a different posture. One random number either way.
+int nextRandomPosture(App& app, int current) {
+  int steps = app.platform.random.range(1, 4);
+  if (!app.btnOptions.motionHeld()) {
+    const int next = current + steps;
+    return next > 9 ? next - 8 : next;
+  }
+  int next = current;
+  while (steps > 0) {
+    next = next >= 0 && next < 9 ? next + 1 : 2;  // always a place in kPostures
+    if (!kPostures[next].walks) --steps;
+  }
+  return next;
 }
 
 }  // namespace
@@ -60,8 +79,7 @@
 
 void DdownPosture::valueChanged(int) {
   if (randomPosture) {
-    value += app.platform.random.range(1, 4);
-    if (value > 9) value -= 8;
+    value = nextRandomPosture(app, value);
   } else {
     value = myDropdown.value() + 1;
   }
